`string_intern` promises one copy per distinct text, kept for the whole run. That promise breaks when the table behind it cannot grow. The caller still gets a valid string, but the table has no record of it, so the next call with the same text returns a different pointer and leaves another copy behind. Nothing signals that this has happened.

A string that `string_intern` returns should always be found again by a later call with equal text. Running out of memory while interning should end in the usual fatal out-of-memory path. Lookups and returned text should otherwise behave as they do today.

`string_intern` makes two allocations that can fail, and it handles just one of them. The copy of the text comes from `malloc`, and a null result goes to `xmalloc_fail`. The pointer to that copy then goes into the `interned` array through `growvec_append`, and the return value of that call is ignored. The comment at the top of the file says that `growvec_append` reports failure to its caller and keeps the old contents. Here the caller does not listen.

The header describes `growvec_append` as returning 0 when the element is dropped, and says that a new array holds 16 elements. The first 16 distinct strings therefore fit without any growth. Suppose that the table holds 16 strings and the text "idle" arrives as the seventeenth while the enlargement fails. The loop finds no match, `malloc(5)` succeeds, the five bytes are copied and the append returns 0. The function returns the new copy as if all were well, although `interned.count` is still 16.

On the next call with "idle", the loop compares the same 16 entries and again finds nothing. It allocates a second block of five bytes and returns a different address. If the enlargement keeps failing, each further call leaves one more copy that nothing in the table refers to. The header calls the result the one heap copy of a string equal to the text, so a caller may compare such pointers instead of the characters. That comparison would then give a wrong answer without any sign of trouble. The engine sound and track object code both keep interned names in their own structures, so these pointers live for a long time.

The smallest remedy is to test the result of `growvec_append` and call `xmalloc_fail` when it is 0. That would restore the contract, but it would end the program because a pointer array could not be enlarged, even though the string itself had already been stored successfully. It would also keep two allocations per new string, with a state between them in which the copy exists and the table does not know it. I prefer to remove that state altogether.

The array is not needed for what this function does. It never indexes the table and never sorts it; it walks from the first entry to the last and adds at the end. A singly linked list supports exactly that. I therefore put the link and the text into one block: an `InternedString` holds `next`, and the characters with their terminating zero follow the struct. One `xmalloc` call then yields both the copy and its place in the table. If it fails, the existing fatal path runs. If it succeeds, no later step can fail.

With the same inputs, the new lines walk 16 entries and reach the null `next` of the last one. They request `sizeof(InternedString) + 5` bytes, fill the entry and store its address in that link. The second call with "idle" finds the entry as the seventeenth and returns the same pointer as the first call. No enlargement happens between the two calls, so there is nothing left whose failure could separate them.

For the walk I keep a pointer to the link rather than to the entry. When the loop ends, `link` is the address of the null pointer where the new entry belongs. For an empty table this is `interned` itself, so the first string needs no special case, and no separate tail pointer is necessary. It also keeps the oldest strings at the front, so the search order is the same as with the array. The `interned_ready` flag becomes unnecessary, because a static pointer starts as null and null already means an empty table.

The edge cases stay simple. An empty text has `n` equal to 1, so its entry holds just the terminating zero and is found again like any other. Characters have no alignment requirement, so placing them directly after the struct is safe. `next` is set and the text is copied before the entry is linked in, so the list is never left pointing at a half-filled entry. Returned pointers stay valid because entries are neither moved nor freed. The search remains linear, and its comment should continue to say so.

The comment at the top of the file also has to change. It explains that `string_intern` is built on both `xmalloc` and the growable array, and that separately allocated copies survive when the array moves. After this change there is no array behind the strings, so the comment should instead give the shared allocation as the reason why a returned string is in the table.

A test should install a failing allocator with `growvec_set_realloc`, intern more than 16 distinct strings and then intern them all a second time. Each second call must return the pointer from the first, and the text must match. Under the present lines this fails as soon as the table needs to grow. The same test without the failing allocator, together with the empty string, covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Provides fatal-on-failure allocation, a doubling array, a string table and a sort. xmalloc ends
  * the program through xmalloc_fail, while growvec_append reports failure to its caller and keeps
- * the old contents. string_intern is built on both: its array holds pointers to separately
- * allocated copies, so returned strings stay valid when the array moves.
+ * the old contents. string_intern takes each new string and its table entry from xmalloc as one
+ * block, so a string it returns is always in the table, and stays valid because entries are
+ * neither moved nor freed.
  */
 #include "core/util/util.h"
 
@@ -64,23 +65,33 @@
   v->count = 0;
 }
 
-static GrowVec interned;
-static int interned_ready;
+// One entry of the string table. The text and its terminating zero follow the struct in the same
+// allocation, so there is no second allocation that could fail and leave a string unrecorded.
+struct InternedString {
+  InternedString *next;
+};
+
+// The oldest entry, or null while the table is empty.
+static InternedString *interned;
+
+static char *interned_text(InternedString *s) { return (char *)(s + 1); }
 
 const char *string_intern(const char *text) {
-  if (!interned_ready) {
-    growvec_init(&interned, (int32_t)sizeof(char *));
-    interned_ready = 1;
+  // A linear search, so the cost of each call grows with the number of distinct strings.
+  InternedString **link = &interned;
+  while (*link) {
+    const char *held = interned_text(*link);
+    if (strcmp(held, text) == 0) return held;
+    link = &(*link)->next;
   }
-  char **held = (char **)interned.data;
-  // A linear search, so the cost of each call grows with the number of distinct strings.
-  for (int32_t i = 0; i < interned.count; i++)
-    if (strcmp(held[i], text) == 0) return held[i];
+  // link is now the null pointer that ends the list (interned itself when the table is empty),
+  // which is where the new entry belongs.
   size_t n = strlen(text) + 1;
-  char *copy = (char *)malloc(n);
-  if (!copy) xmalloc_fail();
+  InternedString *added = (InternedString *)xmalloc(sizeof(InternedString) + n);
+  added->next = NULL;
+  char *copy = interned_text(added);
   memcpy(copy, text, n);
-  growvec_append(&interned, &copy);
+  *link = added;
   return copy;
 }
 
